The instance tests check only a single delivery: one later start hands its arguments to the listening copy, and the test stops looking after that first message. A copy that went deaf after serving one start would still pass. So would one that took over an abandoned socket but could not be reached through it. Extend the suite so that it shows a listening copy serving several later starts in turn, including one without arguments, and a replacement copy receiving what is sent to it. Every existing guarantee must stay checked. Daily use depends on this behaviour.

The first test takes the socket, passes it to escuchar with a handler that appends to llegados, makes one later call to tomar, and waits until llegados is not empty. It then examines llegados[0] and ends. That pins down one hand-over, but a running copy spends its whole life accepting further starts, and nothing in these lines asks it to accept a second one.

The abandoned-socket test has a similar gap. After the second tomar it checks that the result holds Primera and closes that socket on the next line. So the test shows that the call claims ownership, but not that the new owner can be reached at the same path. For the user who restarts the program after it died, the second property is the one that counts.

Two concrete inputs show the difference. Suppose escuchar returned from its thread after the first message. Under the present lines the single start carrying "--uno" and "dos tres" arrives, llegados has one element, and the test passes. With three starts in a row, only the first would be received, and the second would no longer be handed over as it should, so the new case fails at the delivery or at the count.

For the abandoned socket, suppose tomar returned a descriptor that is bound to a path nobody can connect to. Today the variant holds Primera, the descriptor is closed, and only the folder mode is left to check, so the test is satisfied. Under the new lines a start with the argument "--tras" has to be accepted as Segunda, and exactly that argument has to appear on the receiving side. With a correct program it does.

Both additions need the same machinery as the first test: a mutex, a condition variable, a vector and a handler that locks and notifies. Copying it twice more would be the shortest path, but then the locking rule would live in three places. I prefer one small type, Buzon, with atender to start serving a Primera and esperar to wait for a given number of messages. The first test moves onto it too, so there is a single version of the waiting code.

A gtest fixture would be another way to share this. I decide against it because the file already uses a plain local object, Carpeta, for its setup, and the rejection and path tests have no use for a mailbox. A second plain struct keeps each test explicit about what it sets up.

The lifetime of the handler deserves care. In the first test it captures m, cv and llegados by reference, and all three are locals of the test. I know that escuchar serves on a thread of its own and returns nothing with which to stop it, so the handler probably outlives the test body. That does no harm while nothing connects afterwards, but a shared helper should not depend on it. Buzon therefore keeps its state behind a shared_ptr, and the handler owns a copy of that pointer.

For the wait, esperar takes the number of messages wanted and keeps the five-second limit of the present code. The predicate compares the size with that number, so messages that arrived before the wait are counted and a spurious wake-up does not end it early. On a timeout it returns whatever has arrived, and the caller asserts the size. A failure then reports, for example, one message where three were expected, which says more than a failed wait. Returning a copy of the vector also lets the test read it without holding the lock.

Sending needs a helper as well, because a later start can go wrong in two ways: tomar returns an error, or it succeeds but makes the caller Primera. A plain bool would hide which one happened. So entrega returns a testing::AssertionResult that carries the error's mensaje in the first case and a short explanation in the second. The first test keeps its explicit checks on segunda, since it is the basic case that spells out what a successful delivery looks like.

The new case sends three starts with different folders, and the middle one has no arguments. Opening the program again without arguments is the ordinary way to start it twice, and its folder must still arrive. I compare both the folders and the argument lists by position. The calls are made one after another, and the handler runs on the one serving thread, so the messages should arrive in the order in which they were sent. I leave simultaneous starts out, because their order would not be determined and this case is about continued service.

In the abandoned-socket test the new owner's descriptor now goes to the mailbox instead of being closed at once. From then on the serving thread uses it, and closing it from the test would pull it away from that thread. The first close, which stands for the copy that ended, stays exactly as it is, because it creates the abandoned name in the first place. The folder mode is still compared with 0700 afterwards, now with a delivery behind it.

Two small things follow from this. The opening comment says that both copies are two calls on the same path, which stops being true once one test makes four calls, so I reword it and mention the mailbox. The shared state and the message count also call for memory and cstddef among the includes. No check is given up: the non-empty condition on the first delivery becomes a requirement of exactly one message, and the comparisons of its arguments and folder go on reading llegados[0].

@@ -1,8 +1,9 @@
 /*
  * Checks how copies of the program settle on one socket path: tomar either makes the caller
  * Primera, whose socket escuchar then serves, or delivers its arguments to the copy already
- * listening and returns Segunda. Both copies live in this one process, as two calls on the same
- * path. The tests that take a socket each work in a temporary Carpeta of their own.
+ * listening and returns Segunda. All the copies live in this one process, as successive calls on
+ * the same path. The tests that take a socket each work in a temporary Carpeta of their own, and a
+ * Buzon keeps what the listening copy receives.
  */
 #include "plataforma/webview/instancia.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +39,40 @@
     }
 };
 
+// What a listening copy receives. The handler may outlive the test, as escuchar cannot be told to
+// stop, so it shares the state and holds no reference to a local of the test.
+struct Buzon {
+    struct Estado {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<instancia::Mensaje> llegados;
+    };
+    std::shared_ptr<Estado> estado = std::make_shared<Estado>();
+
+    void atender(instancia::Primera primera) const {
+        instancia::escuchar(primera, [e = estado](instancia::Mensaje msg) {
+            std::lock_guard g(e->m);
+            e->llegados.push_back(std::move(msg));
+            e->cv.notify_all();
+        });
+    }
+    // Waits for `cuantos` messages, five seconds at most, and returns those that arrived.
+    std::vector<instancia::Mensaje> esperar(std::size_t cuantos) const {
+        std::unique_lock g(estado->m);
+        // The predicate is tested before sleeping, so a message that arrived earlier is not missed.
+        estado->cv.wait_for(g, std::chrono::seconds(5), [&] { return estado->llegados.size() >= cuantos; });
+        return estado->llegados;
+    }
+};
+
+// A later start that must find a running copy to take its message.
+testing::AssertionResult entrega(const std::filesystem::path& socket, const instancia::Mensaje& propio) {
+    auto r = instancia::tomar(socket, propio);
+    if (!r) return testing::AssertionFailure() << r.error().mensaje;
+    if (!std::holds_alternative<instancia::Segunda>(*r)) return testing::AssertionFailure() << "no running copy took it";
+    return testing::AssertionSuccess();
+}
+
 TEST(Instancia, LaSegundaEntregaSusArgumentosALaPrimera) {
     Carpeta c;
     auto socket = c.ruta / "run" / "instancia";
@@ -46,25 +83,40 @@
     ASSERT_EQ(::stat(socket.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // The handler fills llegados under m while the test waits, so both sides take the lock.
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<instancia::Mensaje> llegados;
-    instancia::escuchar(std::get<instancia::Primera>(*primera), [&](instancia::Mensaje msg) {
-        std::lock_guard g(m);
-        llegados.push_back(std::move(msg));
-        cv.notify_all();
-    });
+    Buzon buzon;
+    buzon.atender(std::get<instancia::Primera>(*primera));
 
     // "dos tres" must arrive as one argument, its space intact.
     auto segunda = instancia::tomar(socket, {{"--uno", "dos tres"}, "/tmp/aquí"});
     ASSERT_TRUE(segunda) << segunda.error().mensaje;
     EXPECT_TRUE(std::holds_alternative<instancia::Segunda>(*segunda));
-    std::unique_lock g(m);
-    // The predicate is tested before sleeping, so a message that arrived earlier is not missed.
-    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(5), [&] { return !llegados.empty(); }));
+    auto llegados = buzon.esperar(1);
+    ASSERT_EQ(llegados.size(), 1u);
     EXPECT_EQ(llegados[0].argumentos, (std::vector<std::string>{"--uno", "dos tres"}));
     EXPECT_EQ(llegados[0].carpeta, "/tmp/aquí");
+}
+
+TEST(Instancia, LaPrimeraAtiendeVariasEntregasSeguidas) {
+    Carpeta c;
+    auto socket = c.ruta / "run" / "instancia";
+    auto primera = instancia::tomar(socket, {});
+    ASSERT_TRUE(primera) << primera.error().mensaje;
+    ASSERT_TRUE(std::holds_alternative<instancia::Primera>(*primera));
+    Buzon buzon;
+    buzon.atender(std::get<instancia::Primera>(*primera));
+
+    // The middle start has no arguments, as when the program is simply opened again.
+    ASSERT_TRUE(entrega(socket, {{"--uno"}, "/tmp/a"}));
+    ASSERT_TRUE(entrega(socket, {{}, "/tmp/b"}));
+    ASSERT_TRUE(entrega(socket, {{"dos", "tres"}, "/tmp/c"}));
+    auto llegados = buzon.esperar(3);
+    ASSERT_EQ(llegados.size(), 3u);
+    EXPECT_EQ(llegados[0].argumentos, (std::vector<std::string>{"--uno"}));
+    EXPECT_EQ(llegados[0].carpeta, "/tmp/a");
+    EXPECT_TRUE(llegados[1].argumentos.empty());
+    EXPECT_EQ(llegados[1].carpeta, "/tmp/b");
+    EXPECT_EQ(llegados[2].argumentos, (std::vector<std::string>{"dos", "tres"}));
+    EXPECT_EQ(llegados[2].carpeta, "/tmp/c");
 }
 
 TEST(Instancia, UnSocketAbandonadoSeReemplazaYUnaCarpetaAbiertaSeCierra) {
@@ -82,7 +134,13 @@
     auto nueva = instancia::tomar(socket, {});
     ASSERT_TRUE(nueva) << nueva.error().mensaje;
     EXPECT_TRUE(std::holds_alternative<instancia::Primera>(*nueva));
-    ::close(std::get<instancia::Primera>(*nueva).socket);
+    // Later starts must reach the new owner under the same name.
+    Buzon buzon;
+    buzon.atender(std::get<instancia::Primera>(*nueva));
+    EXPECT_TRUE(entrega(socket, {{"--tras"}, "/tmp/d"}));
+    auto llegados = buzon.esperar(1);
+    ASSERT_EQ(llegados.size(), 1u);
+    EXPECT_EQ(llegados[0].argumentos, (std::vector<std::string>{"--tras"}));
     struct stat st {};
     ASSERT_EQ(::stat(carpeta.c_str(), &st), 0);
     // The folder already existed with 0755, so tomar has to tighten it, not just create it with
